LoadReportHeader says "Can't find report header file" even when the template exists but cannot be opened, or when the file system refuses to look it up, for example for lack of permission. That sends the user looking for a file that is in its place. Worse, a read that fails partway goes unnoticed, and the page starts with a cut-off header. Such failures should raise a ResultsError that says what could not be done, names the path and gives the system's reason when there is one. An empty path, a path that does not exist and a directory must keep today's message.

LoadReportHeader has one error text for several different situations. It throws kMissingHeaderMessage when the path is empty, when is_regular_file returns false, and when the ifstream does not open. The first case and most of the second are honest uses of the text. The third is not, because is_regular_file has just confirmed that the file is there. The second also hides a wrong case: the error_code passed to is_regular_file is never examined, so a lookup that fails for lack of permission on a folder looks the same as a file that does not exist.

The reading step has a more serious gap. The code inserts f.rdbuf() into a stringstream and decodes ss.str() without checking either stream. The insertion takes the characters straight from the buffer, so a failure there does not put f into a bad state, and the code would not notice if it did. Whatever arrived before the failure is decoded and becomes the page. The result list, start list and index writers all start their pages with this function, so a damaged header would go into published pages with no error at all.

For the lookup I replace is_regular_file with std::filesystem::status, because I need the file type as well as the error_code. Testing the error_code alone would be wrong, since a path that does not exist can set it too. The condition is therefore that ec is set and the type is not file_type::not_found. Only then do I report that the file can't be accessed. Anything else that is not a regular file, such as a directory, still gets kMissingHeaderMessage. That agrees with the header's promise of this message when the path names no existing file.

For the content I read through f.read in blocks of 4096 bytes instead of going through the buffer. The istream member function turns an exception from the buffer into badbit, so f.bad() afterwards separates a failed read from a normal end of file. Testing fail() would not work, because the last, short block always sets failbit together with eofbit. Checking the stringstream would not work either: inserting an empty buffer sets its failbit, so an empty template, which gives an empty page today, would become an error.

The reason for a failed open or read comes from errno, which I set to 0 before each step. The C++ standard does not promise that a file stream sets errno, though the common implementations leave the system's value there. For that reason the message adds a reason only when the error_code is non-zero, and otherwise it ends after the path. I build the text in one small helper, so that the three failures share the same wording and differ only in the verb.

Take a template header.htm that exists but that the user may not read. Today the open fails and the message is "Can't find report header file". With the new code it is "Can't open report header file 'header.htm': Permission denied", where the last part is the system's own wording. Now take a template of 10000 bytes whose reading fails after the first 4096. Today the page is built from whatever was read, and the function returns normally. With the new code the bytes collected so far are dropped, and the caller gets a ResultsError that starts with "Can't read report header file".

Three boundary cases need care. A file of exactly 4096 bytes fills one block, and the next read then ends with gcount() at 0, so nothing is appended twice. An empty file gives an empty string and no error. A file that disappears between the status call and the open now gives "Can't open" with the system's reason instead of the missing-file text. I accept that, because the reason still tells the user what happened.

The exception type stays ResultsError, so code that catches it keeps working. Code that compares the text with kMissingHeaderMessage still matches for an empty path, a path that does not exist and a directory. It probably does not rely on that text for an unreadable file, but this is worth checking. The comment above the function says that a file system error counts as a missing file, which stops being true, so I rewrite that part.

A test should pin the unchanged message for a missing file and for a directory, and compare the page from a template longer than 4096 bytes line by line. Permission tests are unreliable when they run as an administrator. On Linux, a file name of 300 characters is a better way to reach the access error, because the lookup itself fails there with a reason other than a missing file. The test should check that the message contains the path, and leave the system's wording alone, since it depends on the platform.

@@ -1,9 +1,10 @@
 // Loading of the report header template.
 #include "orvalis/results/report_header.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "common/utf8.h"
 #include "common/utf8_append.h"
@@ -12,6 +13,34 @@
 namespace orv {
 
 namespace {
+
+// The error for a template that is not simply missing but cannot be used: the step that failed, the
+// path and, when the system gave one, the reason.
+ResultsError UnusableHeaderError(std::string_view step, const std::string& path,
+                                 const std::error_code& reason) {
+    std::string message = "Can't ";
+    message += step;
+    message += " report header file '" + path + "'";
+    if (reason) message += ": " + reason.message();
+    return ResultsError(message);
+}
+
+// Reads with f.read and not through f.rdbuf(), because only the stream's own functions set badbit
+// when the buffer fails. The last block is short and sets failbit, so only bad() means an error.
+// errno is cleared before each step, so a step that leaves it alone gives no reason.
+std::string ReadTemplateFile(const std::string& path) {
+    errno = 0;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw UnusableHeaderError("open", path, std::error_code(errno, std::generic_category()));
+    std::string bytes;
+    char buffer[4096];
+    errno = 0;
+    while (f.read(buffer, sizeof buffer)) bytes.append(buffer, sizeof buffer);
+    if (f.bad())
+        throw UnusableHeaderError("read", path, std::error_code(errno, std::generic_category()));
+    bytes.append(buffer, static_cast<size_t>(f.gcount()));
+    return bytes;
+}
 
 // Reads the bytes in pairs, and a trailing odd byte is ignored. A high surrogate followed by a low
 // one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are
@@ -46,21 +75,23 @@
     return Latin1ToUtf8(bytes);
 }
 
-// "NON" returns an empty page without touching the file system. is_regular_file takes an
-// error_code, so a file system error counts as a missing file and is not thrown as
-// filesystem_error. A placeholder must fill a whole line after the trailing '\r' is stripped.
+// "NON" returns an empty page without touching the file system. An empty path, a path that does not
+// exist and one that is no regular file give kMissingHeaderMessage. status takes an error_code, so
+// any other file system error is thrown as ResultsError with its reason, not as filesystem_error.
+// A placeholder must fill a whole line after the trailing '\r' is stripped.
 // Title, event and date are escaped, while info is added unescaped because it is HTML.
 HtmlPage LoadReportHeader(const std::string& templatePath, const HeaderTexts& texts) {
     HtmlPage page;
     if (templatePath == kNoHeaderTemplate) return page;
+    if (templatePath.empty()) throw ResultsError(std::string(kMissingHeaderMessage));
     std::error_code ec;
-    if (templatePath.empty() || !std::filesystem::is_regular_file(templatePath, ec))
+    const std::filesystem::file_type type = std::filesystem::status(templatePath, ec).type();
+    // A path that does not exist may set ec too, so the type has to tell it apart.
+    if (ec && type != std::filesystem::file_type::not_found)
+        throw UnusableHeaderError("access", templatePath, ec);
+    if (type != std::filesystem::file_type::regular)
         throw ResultsError(std::string(kMissingHeaderMessage));
-    std::ifstream f(templatePath, std::ios::binary);
-    if (!f) throw ResultsError(std::string(kMissingHeaderMessage));
-    std::stringstream ss;
-    ss << f.rdbuf();
-    const std::string text = DecodeTemplateText(ss.str());
+    const std::string text = DecodeTemplateText(ReadTemplateFile(templatePath));
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
